The report template manager imports and exports one template at a time. Moving a module's whole set of templates to another account set therefore means one file dialog per template, in both directions. Let the operator pick several files in one import, and export all listed templates to a folder in one step, under the same right as the single export. A template that fails must not stop the others; the operator should see how many succeeded and why the rest did not. Existing files should only be overwritten after asking. A database failure during export should also be shown as a message.

The import button calls QFileDialog::getOpenFileName, which returns a single path, and passes it to importFrom. The export button next to it hands one path to exportTo, which writes the template named by currentRptId. With eight templates in a module, the operator opens eight save dialogs to get them out and eight open dialogs to bring them in. No step of that work needs a decision per template, so the dialogs are pure repetition.

The import side needs only a small change of entry point: getOpenFileNames returns a list. When the list holds exactly one file, I call importFrom as today, so a single import stays as quiet as it is now and still ends on the last row of the list. The new behaviour starts with the second file.

For several files I have to decide how far one failure reaches. One transaction around all of them would be simple, but an unreadable file would then undo every other import, and the operator would have to find it and start again. I prefer one transaction per file. The db::Transaction guard rolls back when it is left without a commit, so a failed file leaves nothing behind and the next file begins cleanly.

That choice suggests a helper that imports one file and returns the failure instead of showing it, because a message box per failure would be tiresome in a long run. importFrom contains this sequence already: open the transaction, call importFile, commit, then catch ReportError and DbError. I move it into importOne, which returns the new RptId, or 0 with the failure's text in why. importFrom then shows that text itself, so its visible behaviour does not change. The header stays untouched, so the helpers are free functions in the anonymous namespace rather than private members.

Selecting the last row after a multiple import would be a guess, since another workstation may have added a template in the meantime. importOne gives me the id, so I keep the id of the last file that went in and look for it in m_rows after reload. If every file fails, that id is still 0, no row matches, and the row that reload chose remains current.

The order of the paths that the dialog returns depends on the platform and sometimes on the order of the clicks. I know that the store lists templates in RptId order, so the import order becomes the order of the list. Sorting the paths first makes the result depend on the file names alone.

On the export side there is no natural place to choose "all" in the existing save dialog, so a separate button is clearer. The exporting right must govern it. I cannot give the button acExport itself, because clicking it would then run the single export. I create a separate QAction that copies the enabled state of acExport through the changed signal. While acExport is disabled, the new action also takes its tool tip, so the button gives the same reason; while it is enabled, the tool tip describes the new function.

File names need some care. importFile names a template after its file with the extension kept, so I write each file under the bare report name, and an imported set gets its names back. Report names are free text, however. A report called "入库/退货" would be taken as a path into a subfolder 入库, which probably does not exist. exportFileNames replaces the separators, the other characters that Windows refuses and control characters with an underscore, so that report goes to "入库_退货". An empty name becomes "_", and a name ending in a dot gets an underscore after it, which also keeps "." and ".." from meaning folders.

Two reports can also share a name, since this form adds imported templates without comparing names. Writing both to one path would silently lose the first. With rows "出库单", "出库单" and "A4", the files are "出库单", "出库单(2)" and "A4". The comparison ignores case because common Windows and macOS file systems do, so "a4" after "A4" becomes "a4(2)". I build the suffix by concatenation rather than with QString::arg, because a report name containing "%1" would otherwise be treated as a placeholder.

A save dialog normally asks before replacing a file, but a folder dialog cannot know which files will be written. I therefore count the computed names that already exist in the folder and ask once, giving the number. If three of eight names are present and the operator declines, nothing is written. One question per file would bring back the repetition that this work is meant to remove.

exportTo has a gap that matters more once exports run in a loop. It catches ReportError only, while the template's bytes come from the database through the store, whose errors are db::DbError. Such an error now leaves exportTo uncaught, and from a slot it would probably end the program. exportOne catches both kinds and returns the text, and exportTo shows it. In the export of all templates, a template deleted by another user meanwhile is reported under its name and the others are still written.

Both runs end in one message. If four files are chosen and one cannot be read, the present form would need four dialogs and would show the error in the middle of the work. The new run stores three templates, then says that 3 were imported and lists the fourth file with its reason, as an error. Without failures the same message is plain information. I continue after a database error as well, because the connection tries to reopen itself once, so the next template may well succeed.

Tests can reach importFrom and exportTo directly. They should pin that an unreadable file shows one error and adds no row, that a good file is selected as the last row, and that exportTo with a failing database shows a message instead of throwing. The new button can be found by its object name, btnExportAll, and should be enabled exactly when acExport is. The paths behind the native dialogs need a check by hand: duplicate names, a slash in a name, and a folder that already holds some of the files.

@@ -16,7 +16,9 @@
 #include "printing/ui/tfrminputrptname.h"
 #include "printing/ui/tfrmreportdesigner.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +28,70 @@
 
 namespace {
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+/// Adds the file as a template of the module, in a transaction of its own so that a failure undoes
+/// this file alone. Returns the new RptId, or 0 with the failure's text in `why`.
+int importOne(db::Connection &c, const QString &moduleId, const QString &path, QString *why)
+{
+    try {
+        db::Transaction tx(c);
+        const int id = TemplateStore(c).importFile(moduleId, path);
+        tx.commit();
+        return id;
+    } catch (const ReportError &e) {
+        *why = e.message();
+    } catch (const db::DbError &e) {
+        *why = e.text();
+    }
+    return 0;
+}
+
+/// Writes a stored template to `path`; false with the failure's text in `why`. Export reads only,
+/// so it runs without a transaction.
+bool exportOne(db::Connection &c, int rptId, const QString &path, QString *why)
+{
+    try {
+        TemplateStore(c).exportFile(rptId, path);
+        return true;
+    } catch (const ReportError &e) {
+        *why = e.message();
+    } catch (const db::DbError &e) {
+        *why = e.text();
+    }
+    return false;
+}
+
+/// One file name per template, in the order of `rows`: the report's name, since an import names the
+/// template after its file. Characters a file system may refuse become "_", and a name already
+/// taken (in any case) gets a number.
+QStringList exportFileNames(const QList<StoredTemplate> &rows)
+{
+    const QString refused = S("\\/:*?\"<>|");
+    QStringList names;
+    for (const StoredTemplate &t : rows) {
+        QString base = t.rptName.trimmed();
+        for (QChar &ch : base)
+            if (ch.unicode() < 0x20 || refused.contains(ch))
+                ch = QLatin1Char('_');
+        // "." and ".." are folders, and Windows drops a dot at the end.
+        if (base.isEmpty() || base.endsWith(QLatin1Char('.')))
+            base += QLatin1Char('_');
+        QString name = base;
+        for (int n = 2; names.contains(name, Qt::CaseInsensitive); ++n)
+            name = base + S("(") + QString::number(n) + S(")");
+        names << name;
+    }
+    return names;
+}
+
+/// Ends a run over several templates with one message: what was done, then each failure.
+void showOutcome(const QString &done, const QStringList &failures)
+{
+    if (failures.isEmpty())
+        ShowMsg(done, MsgKind::Info);
+    else
+        ShowMsg(done + S("\n以下各项失败：\n") + failures.join(S("\n")), MsgKind::Error);
+}
 
 /// An empty page with a master band: where "新增" without a model starts.
 QByteArray emptyTemplate()
@@ -49,7 +115,8 @@
     auto *buttons = new QVBoxLayout;
     // The base's actions give the keys and, for the printing form's module,
     // the rights: 新增, 修改, 删除 and 导出 follow the operator's rights,
-    // 改名 and 导入 are always there.
+    // 改名 and 导入 are always there. 全部导出 has an action of its own that
+    // follows 导出.
     auto add = [&](const char *name, const char *text, const char *actionName, auto slot) {
         QAction *a = action(QLatin1String(actionName));
         buttons->addWidget(framework::actionButton(this, QLatin1String(name),
@@ -62,9 +129,27 @@
     add("btnDel", "删除", "acDel", [this] { deleteReport(); });
     add("btnRename", "改名", "acRename", [this] { renameReport(); });
     add("btnImport", "导入", "acImport", [this] {
-        const QString f = QFileDialog::getOpenFileName(this, S("导入报表模板"));
-        if (!f.isEmpty())
-            importFrom(f);
+        QStringList files = QFileDialog::getOpenFileNames(this, S("导入报表模板"));
+        if (files.isEmpty())
+            return;
+        if (files.size() == 1)
+            return importFrom(files.first());
+        // The import order becomes the list's order; the dialog's own order varies by platform.
+        files.sort();
+        QStringList failures;
+        int lastId = 0;
+        for (const QString &f : files) {
+            QString why;
+            if (const int id = importOne(*connection(), m_module, f, &why))
+                lastId = id;
+            else
+                failures << QFileInfo(f).fileName() + S("：") + why;
+        }
+        reload();
+        for (int i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i].rptId == lastId)
+                m_list->setCurrentRow(i);
+        showOutcome(S("已导入 %1 个报表。").arg(files.size() - failures.size()), failures);
     });
     add("btnExport", "导出", "acExport", [this] {
         // currentRptId is 0 without a valid row; past this check currentItem is not null. The file
@@ -75,6 +160,38 @@
         if (!f.isEmpty())
             exportTo(f);
     });
+    // The right to export covers one report and all of them; when disabled, both give the same reason.
+    QAction *exportRight = action(S("acExport"));
+    auto *exportAll = new QAction(S("全部导出"), this);
+    auto follow = [exportRight, exportAll] {
+        exportAll->setEnabled(exportRight->isEnabled());
+        exportAll->setToolTip(exportRight->isEnabled() ? S("每个报表导出为一个文件") : exportRight->toolTip());
+    };
+    follow();
+    connect(exportRight, &QAction::changed, exportAll, follow);
+    connect(exportAll, &QAction::triggered, this, [this] {
+        if (m_rows.isEmpty())
+            return ShowMsg(S("没有可以导出的报表。"), MsgKind::Info);
+        const QString folder = QFileDialog::getExistingDirectory(this, S("导出全部报表到文件夹"));
+        if (folder.isEmpty())
+            return;
+        const QDir dir(folder);
+        const QStringList names = exportFileNames(m_rows);
+        // A folder dialog does not ask about files, so one question covers them all.
+        int present = 0;
+        for (const QString &n : names)
+            present += dir.exists(n) ? 1 : 0;
+        if (present > 0 && !ConfirmMsg(S("文件夹中已有 %1 个同名文件，要覆盖吗？").arg(present), S("提示")))
+            return;
+        QStringList failures;
+        for (int i = 0; i < m_rows.size(); ++i) {
+            QString why;
+            if (!exportOne(*connection(), m_rows[i].rptId, dir.filePath(names[i]), &why))
+                failures << m_rows[i].rptName + S("：") + why;
+        }
+        showOutcome(S("已导出 %1 个报表。").arg(m_rows.size() - failures.size()), failures);
+    });
+    buttons->addWidget(framework::actionButton(this, S("btnExportAll"), S("全部导出"), exportAll));
     buttons->addStretch();
     buttons->addWidget(framework::actionButton(this, S("btnClose"), S("退出(Esc)"), action(S("acClose"))));
     layout->addLayout(buttons);
@@ -263,15 +380,9 @@
 {
     // A ReportError from reading the file or a DbError leaves the transaction uncommitted; both
     // are shown, and the list is reloaded either way.
-    try {
-        db::Transaction tx(*connection());
-        TemplateStore(*connection()).importFile(m_module, path);
-        tx.commit();
-    } catch (const ReportError &e) {
-        ShowMsg(e.message(), MsgKind::Error);
-    } catch (const db::DbError &e) {
-        ShowMsg(e.text(), MsgKind::Error);
-    }
+    QString why;
+    if (importOne(*connection(), m_module, path, &why) == 0)
+        ShowMsg(why, MsgKind::Error);
     reload();
     // After reloading, the last row of the list is selected.
     m_list->setCurrentRow(m_list->count() - 1);
@@ -279,13 +390,10 @@
 
 void TfrmReportEdit::exportTo(const QString &path)
 {
-    try {
-        // Export reads only, so it runs without a transaction; with no selection currentRptId
-        // passes 0.
-        TemplateStore(*connection()).exportFile(currentRptId(), path);
-    } catch (const ReportError &e) {
-        ShowMsg(e.message(), MsgKind::Error);
-    }
+    // With no selection currentRptId passes 0.
+    QString why;
+    if (!exportOne(*connection(), currentRptId(), path, &why))
+        ShowMsg(why, MsgKind::Error);
 }
 
 } // namespace zg::printing
